The fuzz target for "filepath" says that the agent never reuses a file that exists, but each input starts in an empty scratch directory. No regular file is therefore ever at the path when the request is made, and that promise goes untested. For every path at which the agent manages to create a file, the target should also try the request with an earlier file there, and with a symbolic link whose target does not exist. Both must end in FileAlreadyExists. The file must keep its bytes, the link must stay, and its target must not be created.

The opening comment promises that the file is made new, "never reusing one that exists". The harness computes `existed` before the request so that it can hold the agent to this, and the Shutdown case traps when `existed` is true. However, every file made is removed again, as the comment in the scratch directory's setup says, and that is what lets `rmdir` succeed at exit. Each input therefore begins in an empty directory, `IsRegularFile(*path)` is false before the request, and `existed` is false on every run. The check is correct, but nothing can trigger it.

Take the input {"filepath":"a"}. Under the present lines `existed` is false, the request returns Shutdown, `IsRegularFile` finds the new file, and `unlink` removes it. If the agent opened an existing file and emptied it, this input would pass in exactly the same way. The FileAlreadyExists case is probably reached only through a path such as ".", which names the directory itself, so the result for an earlier regular file is not exercised.

The declaration of `GatherPrinterInfo` states what to expect: the file must not exist yet, it is created without following a link, and FileAlreadyExists is the result when something is there. That gives me two situations worth setting up, an earlier regular file and a symbolic link to a name that does not exist. The link matters as a separate case because `open` with O_CREAT but without O_EXCL would follow it and create the target, while a test with `stat` beforehand would report that nothing is there.

I could leave files behind between inputs and let the fuzzer collide with them. That would make a result depend on the inputs before it, so a crashing input would not reproduce alone, and `rmdir` would fail at exit. I could also take a mode from the input bytes, but the whole input is parsed as JSON, and an additional byte would change what the existing corpus means. Running the extra situations after a successful request keeps each input self-contained and leaves the corpus as it is.

The Shutdown case is the right place to start them. At that point the harness knows that the path can be created, because the agent has just done so, and `unlink` has cleared it again. Paths that end in WriteFile, for example one whose parent directory is missing, never get there, so I do not have to work out which strings are usable file names. Setting up the file or the link should then succeed, and if it does not, a trap is the same answer that the scratch directory gives when `mkdtemp` fails.

For the earlier file I prefer to create one of my own rather than to keep the one the agent made. The agent's file is probably still empty when the first exchange is refused, so truncating it would change nothing that a check could see. I also do not want to depend on the permissions the agent gives its file. `CheckEarlierFile` therefore writes the seven bytes of "earlier", makes the request, and reads the file back. It asks `read` for eight bytes and requires seven, so both a truncated file and one with something appended are caught, and `memcmp` catches changed bytes.

For the link, `CheckEarlierLink` points the path at "link-target", makes the request, and requires that no regular file has appeared under that name and that `lstat` still reports a link at the path. One odd case is an input whose own path is "link-target", or "./link-target". The link then points at itself. It is still something at the path, so FileAlreadyExists is still the right result, and `IsRegularFile` uses `lstat`, so it sees a link and returns false. No special case is needed.

With the new lines, {"filepath":"a"} runs as before up to the `unlink`. Then the request is made with the seven-byte file in place and must return FileAlreadyExists with the bytes intact, and once more with the link in place and the same result. Both are removed afterwards, so the directory is empty again. The input {"filepath":"."} behaves as it does today: it never reaches Shutdown, so no further request is made. An input without a usable string still has to give BadArguments and returns early.

The call to `GatherPrinterInfo` is now needed in three places with the same arguments, so I move it into a small `Request` helper that also owns the output object, which nothing here reads. The first request in `LLVMFuzzerTestOneInput` uses it too, and `rc` is judged by the same switch as before. None of the existing traps is dropped or weakened.

Two comments have to follow: the one at the top should describe the further requests, and the one about `rmdir` should mention links as well as files. `memcmp` needs `<cstring>`. The cost is two more requests for each input that creates a file. Both should end before any printer exchange, so I accept that. What these checks pin down is the result code for both situations, the unchanged contents of the file, the surviving link, and the absence of its target.

@@ -4,6 +4,9 @@
 // (BadArguments); otherwise the file is made new, never reusing one that
 // exists, or the request fails with FileAlreadyExists or WriteFile. The
 // printer exchange that follows is refused by the harness (Shutdown).
+// A path that could be created is then asked for twice more, with an earlier
+// file and with a link to a missing target in its place: both requests fail
+// with FileAlreadyExists and leave what is there as it was.
 // Only relative paths without ".." are tried, inside a scratch directory.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/StoppedSequence.h"
@@ -36,7 +40,7 @@
         static char dir[] = "/tmp/verrin-fuzz-path-XXXXXX";
         static const int fd = [] {
             if (::mkdtemp(dir) == nullptr) __builtin_trap();
-            // Every file made is removed again, so the directory is empty.
+            // Every file or link made is removed again, so the directory is empty.
             std::atexit([] { ::rmdir(dir); });
             return ::open(dir, O_RDONLY | O_DIRECTORY);
         }();
@@ -57,6 +61,49 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+PIOErr Request(fuzzing::StoppedSequence& s, const picojson::object& args) {
+    picojson::object out;
+    return s.sequence->GatherPrinterInfo(s.io, s.info, *s.spec, args, out);
+}
+
+// With a file already at path the request fails and the file keeps its
+// bytes. REQUIRES: nothing is at path, and a file can be created there.
+void CheckEarlierFile(fuzzing::StoppedSequence& s, const picojson::object& args,
+                      const std::string& path) {
+    constexpr char kText[] = "earlier";
+    constexpr ssize_t kSize = sizeof(kText) - 1;
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0 || ::write(made, kText, kSize) != kSize) __builtin_trap();
+    ::close(made);
+
+    if (Request(s, args) != PIOErr::FileAlreadyExists) __builtin_trap();
+
+    // Room for one byte more than was written, so that a longer file shows.
+    char text[kSize + 1];
+    const int kept = ::open(path.c_str(), O_RDONLY);
+    if (kept < 0 || ::read(kept, text, sizeof(text)) != kSize ||
+        std::memcmp(text, kText, kSize) != 0) {
+        __builtin_trap();
+    }
+    ::close(kept);
+    ::unlink(path.c_str());
+}
+
+// With a link to a missing target at path the request fails, the link stays
+// and the target is not created. REQUIRES: as CheckEarlierFile.
+void CheckEarlierLink(fuzzing::StoppedSequence& s, const picojson::object& args,
+                      const std::string& path) {
+    constexpr char kTarget[] = "link-target";
+    if (::symlink(kTarget, path.c_str()) != 0) __builtin_trap();
+
+    if (Request(s, args) != PIOErr::FileAlreadyExists) __builtin_trap();
+
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) __builtin_trap();
+    if (IsRegularFile(kTarget)) __builtin_trap();
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +119,7 @@
     const InScratchDirectory inScratch;
     const bool existed = wellFormed && IsRegularFile(*path);
 
-    picojson::object out;
-    const PIOErr rc = s.sequence->GatherPrinterInfo(s.io, s.info, *s.spec, args, out);
+    const PIOErr rc = Request(s, args);
     if (!wellFormed) {
         if (rc != PIOErr::BadArguments) __builtin_trap();
         return 0;
@@ -82,6 +128,8 @@
         case PIOErr::Shutdown:
             if (existed || !IsRegularFile(*path)) __builtin_trap();
             ::unlink(path->c_str());
+            CheckEarlierFile(s, args, *path);
+            CheckEarlierLink(s, args, *path);
             break;
         case PIOErr::FileAlreadyExists:
         case PIOErr::WriteFile:
